The arccotangent loses digits for large positive arguments. From 10 up to just below 10^29, bcdacot subtracts an arctangent close to pi/2 from pi/2, so the leading digits cancel. The larger the argument, the fewer correct digits remain: about 37 of 58 for 3E+20, and about 29 just below 10^29, where the reciprocal form takes over with full precision. bcdacot should keep essentially full 58-digit precision across that range. Results for negative arguments, for arguments below 10 and from 10^29 up must stay as they are, and so must the results of bcdatan.

For a positive argument, bcdacot has two paths today. If the exponent is at least kReciprocalExponent, which is 29, it returns divcore(x, kp1). Every other argument gets addcore(negated(atancore(x)), kpio2), which is pi/2 minus the arctangent. The existing comment explains the first path by saying that the difference would cancel to zero there. That cancellation does not start at 10^29, though. It grows gradually as the argument grows, and the second path pays for it all the way up.

The waste is easy to see in atancore. When exponent(v) > 0, it replaces v by its reciprocal, computes that small angle u with the series or the pseudo-division, and then forms addcore(kpio2, with_neg(u)). At that moment u is already the arccotangent of the argument, with all its digits. The addition truncates to 58 digits, and since kpio2 has one digit before the decimal point, nothing below 10^-57 survives. bcdacot then subtracts the result from kpio2 and gets u back without its tail.

Take a = 3E+20. The reciprocal is 3.33...E-21, and its exponent is below kSeriesExponent, so atanser gives an accurate u. Under the present lines, the trip through kpio2 keeps only the digits from 10^-21 down to 10^-57. That makes about 37 significant digits, the last of them affected by truncation, with zeros after them. With the new lines bcdacot returns u directly, about 3.33...E-21 with 58 digits, including the relative correction 1/(3a^2) of about 3.7E-42 that the present result cannot show. For a = 2E+3 the loss is milder: the answer is close to 5E-4 and keeps about 54 digits today, whereas the direct angle has no such loss.

The obvious small fix would be to lower kReciprocalExponent, but that is wrong. The plain reciprocal is only good where 1/(3a^2) is negligible, and at a = 3E+20 it would already be off from roughly the 42nd digit. Calling atancore on the reciprocal would work, but it would repeat the zero and sign handling and hide the fact that both functions want the same quantity. I prefer to give the choice between v itself, atanser and atandiv its own helper for magnitudes below 10, atan_below_ten, and to let both functions call it.

The point where inversion starts becomes a named constant, kInversionExponent, equal to 1. The test exponent(v) >= 1 is the same as the present exponent(v) > 0, so atancore inverts exactly the arguments it inverts now. bcdacot uses the same constant because this is where the second subtraction from kpio2 begins. Below 10 atancore does not go through kpio2 at all, so there is only one subtraction there, and that path keeps its present results.

One detail in atancore needs care. When the reciprocal's exponent is at or below kNegligibleExponent, the present code returns kpio2 itself, not kpio2 minus a tiny angle. The addition truncates, so subtracting even a negligible value could lower the last digit. I therefore keep that test in the inverted branch, ahead of the addition. A reciprocal that underflows to zero has exponent 0 and still reaches atandiv, whose header comment allows x = 0, so that route is unchanged too.

In bcdacot, zero and negative arguments still fall through to the difference. A negative argument has a negative arctangent, so the two terms add and nothing cancels. From 10^29 up the result is still the bare quotient, because the helper is called only below that exponent. Keeping this branch matters: the public header promises 1/a there, and atanser could turn a negligible correction into a changed last digit.

A test should compare bcdacot with high-precision references at 10, 2E+3, 3E+20 and just below 1E+29, allowing a few units in the 58th digit. It should also pin 1E+29, a value below 10, zero and a large negative argument to their present bytes, together with bcdatan on both sides of 10 and for a very large argument. Any recorded bcdacot digits between 10 and 10^29 still have to be checked, since they probably carry the cancelled tail.

@@ -15,6 +15,8 @@
 constexpr int kNegligibleExponent = -58;
 // Arguments below 10^-2 take the series, the others the pseudo-division.
 constexpr int kSeriesExponent = -3;
+// From 10 up the angle is taken from the reciprocal of the argument.
+constexpr int kInversionExponent = 1;
 // From 10^29 up the arccotangent is the reciprocal: 1/(3a^2) is negligible.
 constexpr int kReciprocalExponent = 29;
 
@@ -38,6 +40,14 @@
     return mulcore(x, u);
 }
 
+// atan v for 0 <= v < 10: v itself where it is negligible, else the series
+// or the pseudo-division.
+bcdnum atan_below_ten(const bcdnum& v) {
+    const int e = exponent(v);
+    if (e <= kNegligibleExponent) return v;
+    return (e <= kSeriesExponent) ? atanser(v, kSeriesTerms) : atandiv(v);
+}
+
 }  // namespace
 
 // atancore: atan x, in [-pi/2, pi/2].
@@ -51,16 +61,14 @@
     if (is_zero(x)) return zero_record();
     const bool negative = is_negative(x);
     bcdnum v = magnitude(x);
-    const bool inverted = exponent(v) > 0;
-    if (inverted) v = divcore(v, kp1);  // an exponent of 9999 leaves zero
-    const int e = exponent(v);
 
     bcdnum u;
-    if (e <= kNegligibleExponent) {
-        u = inverted ? kpio2 : v;
+    if (exponent(v) >= kInversionExponent) {
+        v = divcore(v, kp1);  // an exponent of 9999 leaves zero
+        const bool negligible = exponent(v) <= kNegligibleExponent;
+        u = negligible ? kpio2 : addcore(kpio2, with_neg(atan_below_ten(v)));
     } else {
-        u = (e <= kSeriesExponent) ? atanser(v, kSeriesTerms) : atandiv(v);
-        if (inverted) u = addcore(kpio2, with_neg(u));
+        u = atan_below_ten(v);
     }
     return negative ? with_neg(u) : u;
 }
@@ -73,14 +81,17 @@
 
 void bcdatan(const bcdnum* a, bcdnum* r) { *r = atancore(*a); }
 
-// pi/2 - atan a: the arctangent with its sign inverted, taken first. A
-// positive a from 10^29 up, where pi/2 - atan a = 1/a to within 1/(3a^2) of
-// it, gives 1/a by divcore (the difference would cancel to zero); a
-// negative one keeps pi/2 - atan a, which lies near pi.
+// pi/2 - atan a. A positive a from 10 up gives atan(1/a), the same angle:
+// atan a lies near pi/2 there, and the difference would lose its leading
+// digits. From 10^29 up that angle is 1/a to within 1/(3a^2) of it, and the
+// quotient of divcore is the result. Any other a takes the difference, the
+// arctangent with its sign inverted first; for a negative a the two terms
+// add and nothing cancels.
 void bcdacot(const bcdnum* a, bcdnum* r) {
     const bcdnum x = *a;
-    if (!is_zero(x) && !is_negative(x) && exponent(x) >= kReciprocalExponent) {
-        *r = divcore(x, kp1);
+    if (!is_zero(x) && !is_negative(x) && exponent(x) >= kInversionExponent) {
+        const bcdnum inverse = divcore(x, kp1);
+        *r = (exponent(x) >= kReciprocalExponent) ? inverse : atan_below_ten(inverse);
         return;
     }
     *r = addcore(negated(atancore(x)), kpio2);
